The agreement checks that run before the timings in the kernel benchmark can pass an answer that contains NaN. If the least squares solver returns NaN in its solution or residuals, or a shape fit returns NaN in, say, its radius, the NaN can drop out of the comparison. The line then says "yes" and the run counts as agreeing. A difference that is not a number must count as a disagreement, and the printed line should say which part of the answer it came from. Lines and verdicts for ordinary numeric answers should stay as they are.

The agreement checks exist so that nobody reads a speed ratio for a solver that gives wrong answers. Each check reduces the comparison to one double, and `report` tests it with `diff <= kAgree`. That test is sound for NaN, because any ordered comparison with NaN is false, so a NaN that reaches `report` prints "NO" and clears `gAllAgree`. The trouble is that a NaN often does not reach `report`.

The cause is `std::max`. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. When `b` is NaN the comparison is false, so the NaN is dropped and the earlier value survives. In `checkLs` the running `diff` is always the first argument and each new difference is the second, so a NaN in `b[j]` or `r[i]` is dropped every time.

Take a 500 x 67 system where both sides find the same rank, but the project's solver leaves NaN in its whole solution and its whole residual. `diff` starts at 0.0, every comparison with a NaN keeps 0.0, and the line says "yes" with a largest difference of 0.00e+00. So the worst possible answer is reported as perfect agreement, which is the opposite of what the check is for.

The shape checks have the same weakness, but there it depends on position. `sphereDifference` passes the centre difference first and the radius difference second. If the centre agrees to 2e-12 and the radius is NaN, the result is 2e-12 and the verdict is "yes". The initializer-list form of `std::max` in `tubeDifference`, `circleDifference` and `coneDifference` behaves alike: a NaN in the first element stays, while a NaN in a later one is skipped. The radius of a tube or circle and the half-angle of a cone come last in those lists, so a NaN there is always lost.

The vector parts add a second uncertainty. They go through `cwiseAbs().maxCoeff()`, and by default Eigen does not promise what `maxCoeff` returns when a coefficient is NaN. Even a NaN centre in first position is therefore not certain to be seen. Fixing only the outer `std::max` calls would leave this hole open, so the components have to be compared one by one as well.

One small fix would be to swap the arguments, so that the new difference comes first in each `std::max`. That only moves the problem: with the NaN in first position it is kept once, but the next finite difference then takes the first position, `finite < NaN` is false, and the NaN is lost again. Another option is an `isnan` test on each answer before it is compared, but it would have to be repeated for every field of every shape, and the next shape added could easily miss one.

I prefer a small record, `Gap`, that collects the differences of one comparison. Its `add` takes the absolute difference of a pair of numbers and tests that difference for NaN before it touches the maximum. `std::max` then only ever sees ordinary numbers, so the order of the parts no longer matters. Testing the difference instead of the two answers also covers a NaN on the reference side, and two infinities of the same sign, whose difference is NaN.

Once a NaN counts, the printed value needs some thought. A bare "nan" as the largest difference says that something went wrong, but gives no size and no hint of where. Each call to `add` therefore carries a short label, and `Gap` keeps the label of the first part that gave a NaN. With the sphere above, the line becomes "NO (radius: not a number)". In the least squares example it becomes "NO (solution: not a number)", because the solution is compared before the residual.

Finite answers must come out exactly as before. The largest absolute component of a three-vector difference is the same number whether `maxCoeff` finds it or a loop over three components does, and the maximum over the parts does not depend on their order. The threshold is still `<= kAgree`, so a difference of exactly 1e-9 agrees, and the text with the largest difference keeps its wording and format. An infinite difference is not NaN: it becomes the maximum and fails the threshold, as it should.

Two places set a difference by decree instead of measuring it. `checkLs` uses 1.0 when the two ranks differ, and `coneDifference` returns 1.0 when the fit's status is negative. Both keep that meaning by storing 1.0 in the largest difference. In `checkLs` it remains a floor that larger measured differences can exceed, and in `coneDifference` it is still returned before any field of the cone is compared.

The sign handling for undirected axes needs no change. With a NaN axis, `ua.dot(b.u) < 0.0` is false and no flip happens, but the components remain NaN and are now caught by the comparison. In `tubeDifference` a NaN axis also spoils `pa`, and in `planeDifference` a NaN normal also spoils the offset. Since the direction is added first in both, the line names the axis or the normal, which is the real source. A NaN in only the tube's `p` is reported as the axis point.

The difference functions now return a `Gap` instead of a double, so the function-pointer type in `main`'s `fits` table has to follow. The loop that passes `difference(n)` to `report` works as it stands, because `report` takes the same type. `checkLs` builds its own `Gap` and passes it on in the same way. Everything stays local to this source file, and `std::isnan` comes from the `<cmath>` header that it already includes.

One assumption deserves a check: `std::isnan` can be optimized away when the compiler is told to assume finite math. The present `diff <= kAgree` test would be just as unreliable under such flags, so this is no new dependency. The benchmark is probably not built that way, but the build settings should confirm it.

A test should pin down that the position of a NaN is irrelevant. Putting a NaN in turn into the first, a middle and the last part of a `Gap`, with finite differences around it, must give a disagreement that names the right part. A finite set should keep its maximum, with 1e-9 accepted and anything larger refused. On a full run, the lines for finite answers should read as they do today, and a NaN forced into a fitted radius should leave `gAllAgree` false, which the comment above `report` ties to exit code 2.

@@ -35,13 +35,43 @@
 constexpr double kAgree = 1e-9;
 bool gAllAgree = true;
 
+// The differences between two answers to one problem, collected part by part. std::max(a, b) gives
+// a when b is NaN, and Eigen's maxCoeff promises nothing for NaN, so a plain maximum could lose a
+// NaN and let a broken answer pass. Here such a part is remembered apart from the maximum.
+struct Gap {
+  double largest = 0.0;           // over the parts whose difference is a number
+  const char* nanPart = nullptr;  // the first part whose difference is not a number, or null
+
+  void add(const char* part, double got, double want) {
+    // The test is on the difference, not on the answers: it then covers a NaN on either side and
+    // two equal infinities, which cannot be compared either.
+    const double d = std::fabs(got - want);
+    if (std::isnan(d)) {
+      if (nanPart == nullptr) nanPart = part;
+      return;
+    }
+    largest = std::max(largest, d);
+  }
+  void add(const char* part, const double* got, const double* want, int count) {
+    for (int i = 0; i < count; ++i) add(part, got[i], want[i]);
+  }
+  void add(const char* part, const Eigen::Vector3d& got, const Eigen::Vector3d& want) {
+    add(part, got.data(), want.data(), 3);
+  }
+  bool agrees() const { return nanPart == nullptr && largest <= kAgree; }
+};
+
 // gAllAgree can only go from true to false, so one disagreement is remembered to the end and turns
 // main's exit code into 2.
-void report(const char* name, double diff) {
-  const bool ok = diff <= kAgree;
+void report(const char* name, const Gap& gap) {
+  const bool ok = gap.agrees();
   gAllAgree = gAllAgree && ok;
-  std::printf("%-28s answers agree within %.1e: %s (largest difference %.2e)\n", name, kAgree,
-              ok ? "yes" : "NO", diff);
+  std::printf("%-28s answers agree within %.1e: %s ", name, kAgree, ok ? "yes" : "NO");
+  // A NaN has no size to print, so the line names the part of the answer it was found in.
+  if (gap.nanPart != nullptr)
+    std::printf("(%s: not a number)\n", gap.nanPart);
+  else
+    std::printf("(largest difference %.2e)\n", gap.largest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,11 +166,12 @@
   const int kr = ref.solve(d.a.data(), d.b.data(), x.data(), rr.data());
   // Different ranks mean different solutions, so they count as a difference of 1.0, far above the
   // tolerance, whatever the values turn out to be.
-  double diff = k == kr ? 0.0 : 1.0;
-  for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(b[j] - x[j]));
-  for (int i = 0; i < m; ++i) diff = std::max(diff, std::fabs(r[i] - rr[i]));
+  Gap gap;
+  if (k != kr) gap.largest = 1.0;
+  gap.add("solution", b.data(), x.data(), n);
+  gap.add("residual", r.data(), rr.data(), m);
   const std::string name = "solveSystemLSD " + std::to_string(m) + "x" + std::to_string(n);
-  report(name.c_str(), diff);
+  report(name.c_str(), gap);
 }
 
 void BM_Lsd_project(benchmark::State& state) {
@@ -353,11 +384,14 @@
   return prm;
 }
 
-double sphereDifference(int n) {
+Gap sphereDifference(int n) {
   const SphereCase& s = caseOf<SphereCase>(n);
   const sphere a = projectSphere(s);
   const SphereParams b = referenceSphere(s);
-  return std::max((V(a.centre) - b.c).cwiseAbs().maxCoeff(), std::fabs(a.radius - b.r));
+  Gap gap;
+  gap.add("centre", V(a.centre), b.c);
+  gap.add("radius", a.radius, b.r);
+  return gap;
 }
 
 // -- Cylinder: an axis point p, a unit direction u and a radius; steps slide p and tilt u along
@@ -442,7 +476,7 @@
   return prm;
 }
 
-double tubeDifference(int n) {
+Gap tubeDifference(int n) {
   const TubeCase& c = caseOf<TubeCase>(n);
   const tube a = projectTube(c);
   const TubeParams b = referenceTube(c);
@@ -453,8 +487,12 @@
   // Both axes at their points nearest the true base point.
   const Vec3 pa = V(a.p) + (c.base - V(a.p)).dot(ua) * ua;
   const Vec3 pb = b.p + (c.base - b.p).dot(b.u) * b.u;
-  return std::max({(ua - b.u).cwiseAbs().maxCoeff(), (pa - pb).cwiseAbs().maxCoeff(),
-                   std::fabs(a.radius - b.r)});
+  // The direction goes first: a NaN in it spreads to pa, and the report should name the source.
+  Gap gap;
+  gap.add("axis", ua, b.u);
+  gap.add("axis point", pa, pb);
+  gap.add("radius", a.radius, b.r);
+  return gap;
 }
 
 // -- Plane: a point p and a unit normal u; steps slide p along u and tilt u.
@@ -514,16 +552,20 @@
   return prm;
 }
 
-double planeDifference(int n) {
+Gap planeDifference(int n) {
   const PlaneCase& c = caseOf<PlaneCase>(n);
   const plane a = projectPlane(c);
   const PlaneParams b = referencePlane(c);
   Vec3 ua = V(a.normal);
   // Flipping the normal also flips the sign of the plane's offset from the origin, so the flipped
-  // vector has to be used in both terms of the result.
+  // vector has to be used in both parts of the result.
   if (ua.dot(b.u) < 0.0) ua = -ua;
-  // Same normal, and the same offset of the plane from the origin.
-  return std::max((ua - b.u).cwiseAbs().maxCoeff(), std::fabs(V(a.p).dot(ua) - b.p.dot(b.u)));
+  // Same normal, and the same offset of the plane from the origin. The normal goes first because
+  // a NaN in it spreads to the offset.
+  Gap gap;
+  gap.add("normal", ua, b.u);
+  gap.add("offset", V(a.p).dot(ua), b.p.dot(b.u));
+  return gap;
 }
 
 // -- Circle in space: centre c, unit normal u, radius; per point the in-plane radial deviation
@@ -606,14 +648,17 @@
   return prm;
 }
 
-double circleDifference(int n) {
+Gap circleDifference(int n) {
   const CircleCase& c = caseOf<CircleCase>(n);
   const circle a = projectCircle(c);
   const CircleParams b = referenceCircle(c);
   Vec3 ua = V(a.normal);
   if (ua.dot(b.u) < 0.0) ua = -ua;
-  return std::max({(V(a.centre) - b.c).cwiseAbs().maxCoeff(), (ua - b.u).cwiseAbs().maxCoeff(),
-                   std::fabs(a.radius - b.r)});
+  Gap gap;
+  gap.add("centre", V(a.centre), b.c);
+  gap.add("normal", ua, b.u);
+  gap.add("radius", a.radius, b.r);
+  return gap;
 }
 
 // -- Cone: apex a, unit axis u (opening along u), half-angle; the residual is the signed
@@ -724,15 +769,22 @@
   return prm;
 }
 
-double coneDifference(int n) {
+Gap coneDifference(int n) {
   const ConeCase& k = caseOf<ConeCase>(n);
   const ConeResult a = projectCone(k);
   const ConeParams b = referenceCone(k);
-  if (a.status < 0) return 1.0;
+  Gap gap;
+  if (a.status < 0) {
+    // There is no fitted cone to compare, so the failure counts as a difference of 1.0.
+    gap.largest = 1.0;
+    return gap;
+  }
   // The axis is not flipped here as for the other shapes: a cone opens towards one side, so a
   // reversed axis is a real disagreement.
-  return std::max({(V(a.c.axis.p) - b.a).cwiseAbs().maxCoeff(), (V(a.c.axis.u) - b.u).cwiseAbs().maxCoeff(),
-                   std::fabs(a.c.angle - b.angle)});
+  gap.add("apex", V(a.c.axis.p), b.a);
+  gap.add("axis", V(a.c.axis.u), b.u);
+  gap.add("angle", a.c.angle, b.angle);
+  return gap;
 }
 
 // -- The benchmarks: one project and one reference per shape, at 10^4, 10^5 and 10^6 points.
@@ -852,7 +904,7 @@
     if (selected("BM_Lsd_project/" + std::to_string(m) + "/67")) checkLs(m, 67);
   // The names serve both as printed labels and, through wanted, as benchmark names, so they must
   // match the macro's shapes apart from the capital.
-  const std::pair<const char*, double (*)(int)> fits[] = {
+  const std::pair<const char*, Gap (*)(int)> fits[] = {
       {"sphere", sphereDifference}, {"tube", tubeDifference}, {"plane", planeDifference},
       {"circle", circleDifference}, {"cone", coneDifference}};
   for (const auto& [name, difference] : fits)
